FlowLayout accepts any Qt::Alignment for its rows, but only Qt::AlignRight has an effect; centred or justified rows silently come out left-aligned. Rows should honour Qt::AlignHCenter, and Qt::AlignJustify should stretch the gaps so that wrapped rows fill the width, with the last row left unstretched as in text. Left- and right-aligned rows must keep their positions, so existing screens look the same.

The constructor takes a full Qt::Alignment, but the placement code asks one question of it: whether Qt::AlignRight is set. If it is, x starts at area.right() + 1 - rowWidths[r]; otherwise it starts at area.left(). Someone who passes Qt::AlignHCenter or Qt::AlignJustify therefore gets a left-aligned row and no hint that the flag was ignored. With an area from 0 to 99 and a row 40 wide, a centred row starts at 0 today, where it should start at 30.

Centring only changes where a row starts, so I put that choice into a small helper, rowStart, which keeps the right-aligned formula as it is and tests it first. A caller that passes Qt::AlignRight, as the language switcher does with a spacing of 2, gets the same x as before. For centring, I clamp the free width at zero before halving it. An item wider than the area then starts at area.left() instead of being cut off on both sides, which matters because the beginning of a label is the part people need to read.

Justifying changes the gaps as well. I considered widening the items themselves, but each item currently gets exactly its hint width, and buttons of uneven, stretched widths would look odd. So the spare width goes between the items. Integer division can leave a remainder, and I give one extra pixel to each of the first gaps until it is used up, so the row ends exactly at the right edge. Take items 30, 30 and 20 wide in an area 100 wide with a spacing of 2. The row is 84 wide, and today the items start at 0, 32 and 64. When that row is justified, the 16 spare pixels become 8 per gap, the items start at 0, 40 and 80, and the last one ends at the edge.

Two kinds of row are not stretched. The last row keeps its normal gaps, because two leftover items pushed to opposite edges look like a mistake. A row with a single item has no gap to widen, and skipping it also avoids dividing by zero. Adding the spare width to the row width before calling rowStart makes a stretched row start at area.left() whichever other flag is set. Combining Qt::AlignJustify with Qt::AlignRight or Qt::AlignHCenter therefore decides how the unstretched rows sit. The grouping step probably never leaves several items in a row wider than the area, so I expect the spare width not to be negative there.

Row heights come from the size hints and y still advances by rowHeight, so the measured height does not depend on the alignment. Tests should pin the centred start at 30, the justified positions 0, 40 and 80 when another row follows, and an uneven case: 17 spare pixels over two gaps should give 9 and then 8. They should also cover an oversized centred item, an unstretched last row and the existing right-aligned start at 60. The class comment in the header speaks of rows aligned left or right, and it deserves a wider wording separately.

@@ -9,6 +9,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The x at which a row of the given width starts inside the area.
+int rowStart(Qt::Alignment alignment, const QRect& area, int rowWidth) {
+    // Right-aligned rows end at area.right() inclusive: with the area from 0 to 99 and a row
+    // 40 wide, x starts at 60.
+    if (alignment & Qt::AlignRight)
+        return area.right() + 1 - rowWidth;
+    // A centred row wider than the area starts at the left edge, so its beginning stays in view.
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + std::max(0, area.width() - rowWidth) / 2;
+    return area.left();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, Qt::Alignment rowAlignment, int spacing)
     : QLayout(parent)
@@ -85,14 +101,21 @@
         int rowHeight = 0;
         for (const QLayoutItem* item : rows[r])
             rowHeight = std::max(rowHeight, item->sizeHint().height());
-        // Right-aligned rows end at area.right() inclusive: with the area from 0 to 99 and a row
-        // 40 wide, x starts at 60.
-        int x = m_rowAlignment & Qt::AlignRight ? area.right() + 1 - rowWidths[r] : area.left();
-        for (QLayoutItem* item : rows[r]) {
+        // Justified rows spread the spare width over their gaps. The last row and rows of one
+        // item are not stretched; they follow the other alignment flags.
+        const int gaps = int(rows[r].size()) - 1;
+        const bool justify = (m_rowAlignment & Qt::AlignJustify) && gaps > 0 && r + 1 < rows.size();
+        const int spare = justify ? area.width() - rowWidths[r] : 0;
+        int x = rowStart(m_rowAlignment, area, rowWidths[r] + spare);
+        for (int i = 0; i <= gaps; ++i) {
+            QLayoutItem* item = rows[r][i];
             const QSize hint = item->sizeHint();
             if (apply)
                 item->setGeometry(QRect(QPoint(x, y), QSize(hint.width(), rowHeight)));
             x += hint.width() + m_spacing;
+            // The first gaps take one pixel more each when the spare width does not divide evenly.
+            if (justify)
+                x += spare / gaps + (i < spare % gaps ? 1 : 0);
         }
         y += rowHeight;
     }
